A runner that the pair-bet scan rejects still shows up in its output. When its 着順 does not fit 16 bits, the runner is already in the runner list and may have created an empty group. When the race is already full, it is still listed. A flow axis is listed even if its partner statement cannot be opened. In addition, a 着順 stored as an integer skips the range test, so a huge value can pass for a win. Runners rejected for these reasons should appear in neither list nor results, and the range should apply to integers too. Accepted runners must count as before.

The scan does two different things with a runner: it decides whether the runner can be used, and it records the runner. At present these two steps are interleaved. In `countBoxRunner` the row goes to `appendToList` right after its keys are read, and only then come the test against `kPairBetMaxRunners`, the group lookup and `finishOf`. Both the capacity test and `finishOf` can throw. The comment at the top of the file says that a `KvError` is logged and the scan goes on, so whatever was recorded before the throw stays.

Two kinds of leftover result from this. The first is a row in the runner list, which the options describe as holding the counted runners. The second is a group: `counter_.group` creates the records of a key text when they are missing, and it runs before `finishOf`. If the rejected runner is the first with its key text, the collections gain records without a race or a ticket, and these probably end up as an empty line in the result grid.

`countPartner` has the same order when the partner's keys do the grouping: the partner is listed, then the room is tested, then the group is fetched, then the finish is read. `countFlowAxis` lists the axis before `finishOf(row_)` and also before `partners_->open`. An axis whose statement fails to prepare is therefore listed although no ticket can be bought on it.

Take a BOX race where runner "05" has a 着順 stored as the real number 40000.0 and is the only runner with its key text. Today the list gets a row for "05", a group is created for its key text, and then `finishOf` rounds to 40000, finds it above 32767 and throws. `buffered_` is not incremented, so no later runner is paired with "05", but the list row and the empty group remain. With the new order `finishOf` throws first, and neither the list row nor the group comes into being. The error is the same overflow as before.

`finishOf` itself has a related hole. Its comment promises a 16-bit whole number, but the `SQLITE_INTEGER` branch returns `static_cast<int>(row.integerAt(column))` without any test. An integer 40000 is accepted, while the real 40000.0 is refused. Worse, 4294967297 narrowed to 32 bits is 1, so such a runner counts as a winner and can produce hits. I test the 64-bit value before narrowing and throw the same overflow error as the other branch. The integer 4294967297 is then rejected, and so is 40000.

This second point belongs with the first because rejecting cleanly only helps if the check catches what it claims to catch. It does change a result: a runner with an integer 着順 outside the range used to take part in tickets and now takes part in none. I accept that, because the value cannot be a finishing position and the other storage classes already refuse it. The limits become `kFinishMin` and `kFinishMax`, so both branches compare against the same numbers.

The simplest alternative is to undo the list row when something throws, for example by removing the last grid row in a catch block. That is fragile: with `limitList` the row may never have been appended, and a group has no matching removal, since `UmarenCollection` offers `find`, `add`, `size` and `records` only. Reading and checking first needs no undo at all, so I prefer the ordering.

The order is now the same for a BOX runner and for a partner. The keys are read, the room is tested, the finish and number go into the free slot, the runner is listed, its group is fetched, and finally `buffered_` is incremented. Writing into the slot early is harmless, because a slot at index `buffered_` is not part of the race until that increment. If the runner fails, the next one simply overwrites the slot. Keeping the key read first and the room test before the finish also means that a runner which fails several of these checks still reports the same one of them.

In BOX mode the race switch has to stay ahead of the room test. A full race leaves `buffered_` at the maximum, and the first runner of the next race must see it set back to 0 before the test. If that first runner is then rejected for its finish, `beginRace` has already run for the new race, and the following runner continues with an empty buffer, exactly as it does now.

For the axis I read number and finish with the same helper as the other runners, and I move the list row to just before the partner loop. By then the statement is open and its readers exist, so a failure in either leaves the axis out of the list. The move does not reorder the list, because in this mode only axes are listed, one after the other. If `partners.step()` fails later, the axis stays listed. That is right, since tickets may already have been bought on it by then.

The shared steps become free functions in the anonymous namespace. `readRunner` fills a `PairRunner` from a row, `nextRunner` adds the room test and picks the slot, and `groupOf` chooses between the reader's keys and `kNoKeyText`. They take what they need as arguments, so the class declaration stays untouched. `readRunner` copies the horse number into the runner rather than holding a `string_view`, so the list writer can read the same columns afterwards without any question of lifetime.

For runners that pass, the effects happen in the same order as today: listed, then grouped, then counted. Groups therefore appear in the same order, with one exception. A rejected runner used to be able to claim an early position for its key text, and now the first accepted runner does. The callers use `run()` only for its true or false answer, and nothing here changes when it returns which.

Tests should pin the list and the collections together. A BOX race with one runner at 40000.0 under its own key should give no list row and no group for it, one log entry, and unchanged tickets for the others. The same runner as a partner under `PartnerKeyFlow`, and as an axis under `AxisKeyFlow`, should not be listed either. A race with one runner more than `kPairBetMaxRunners` should list exactly `kPairBetMaxRunners` of them.

For the finish, the boundaries matter most. Integer 32767 is accepted, integer 32768 throws, and 4294967297 throws instead of hitting as 1. The existing rounding must hold as well: 2.5 still reads as 2, 32767.4 still passes, and Null still reads as 0. A partner statement that cannot be prepared should leave the runner list without rows while each axis still logs its error.

@@ -4,11 +4,14 @@
  * modes a base row is the axis and buffer_ holds its partners, read from a second statement. The
  * key readers pick the group whose records take the tickets. beginRace has to precede a race's
  * tickets, and payouts_ reads from the base row in place. A KvError while counting a row or
- * partner is logged and the scan goes on.
+ * partner is logged and the scan goes on. So that a rejected runner leaves no list row and no
+ * empty group behind, its room, finish and number are checked and read before it is listed,
+ * grouped and counted, in that order.
  */
 #include "analyzer/core/pairbet/pair_bet_scan.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/log/error_logger.h"
@@ -23,20 +26,56 @@
   return anomaly == "1" || anomaly == "2";  // scratched or excluded: never bought
 }
 
-// 着順 as a 16-bit whole number; Null (no finish) reads as 0 and never hits.
+// The range of a 着順, a 16-bit whole number.
+constexpr int kFinishMin = -32768;
+constexpr int kFinishMax = 32767;
+
+[[noreturn]] void finishOutOfRange() { throw KvError(err::kOverflow, "オーバーフローしました。"); }
+
+[[noreturn]] void tooManyRunners() { throw KvError(err::kSubscript, "インデックスが有効範囲にありません。"); }
+
+// 着順 as a 16-bit whole number; Null (no finish) reads as 0 and never hits. A number outside the
+// range throws, whether it is stored as an integer, a real or a text.
 int finishOf(const RunnerRow& row) {
   const int column = row.column(RunnerField::Finish);
-  if (row.columnType(column) == SQLITE_INTEGER) return static_cast<int>(row.integerAt(column));
+  if (row.columnType(column) == SQLITE_INTEGER) {
+    // Tested before narrowing: 4294967297 cut to 32 bits would read as 1, a win.
+    const std::int64_t whole = row.integerAt(column);
+    if (whole < kFinishMin || whole > kFinishMax) finishOutOfRange();
+    return static_cast<int>(whole);
+  }
   const auto number = row.numberAt(column);
   if (!number) return 0;
   // nearbyint follows the current rounding mode, by default ties to even, so 2.5 gives 2 and 3.5
   // gives 4. The range test comes after rounding, so 32767.4 passes and 32768 throws.
   const double rounded = std::nearbyint(*number);
-  if (rounded < -32768 || rounded > 32767) throw KvError(err::kOverflow, "オーバーフローしました。");
+  if (rounded < kFinishMin || rounded > kFinishMax) finishOutOfRange();
   return static_cast<int>(rounded);
 }
 
-[[noreturn]] void tooManyRunners() { throw KvError(err::kSubscript, "インデックスが有効範囲にありません。"); }
+// Number and finish of the row's runner; the group is left to the caller. Throws for a finish out
+// of range, so it comes before anything is recorded for the runner.
+void readRunner(const RunnerRow& row, PairRunner& runner) {
+  runner.finish = finishOf(row);
+  runner.number.assign(row.text(RunnerField::HorseNumber));
+}
+
+// Reads the row's runner into the first free slot; throws when the race is full. The slot joins
+// the race only when the caller raises its count, so after a throw the next runner reuses it.
+PairRunner& nextRunner(std::array<PairRunner, kPairBetMaxRunners>& buffer, std::size_t buffered,
+                       const RunnerRow& row) {
+  if (buffered >= kPairBetMaxRunners) tooManyRunners();
+  PairRunner& runner = buffer[buffered];
+  readRunner(row, runner);
+  return runner;
+}
+
+// The group of the keys last read; without keys all runners share one. A missing group is created
+// here, so only an accepted runner may ask.
+UmarenGroup& groupOf(PairBetCounter& counter, const PairKeyReader* keys) {
+  return keys ? counter.group(keys->keyText(), keys->values(), keys->labels())
+              : counter.group(kNoKeyText, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -90,7 +129,6 @@
 
 void PairBetScan::countBoxRunner() {
   if (keys_) keys_->read(row_);
-  appendToList(row_);
   const std::string_view raceKey = row_.text(RunnerField::RaceKey);
   // haveRace_ covers the first row, whose key could equal the still empty bufferRace_ and so miss
   // beginRace.
@@ -100,13 +138,11 @@
     haveRace_ = true;
     counter_.beginRace(raceKey, payouts_);
   }
-  if (buffered_ >= kPairBetMaxRunners) tooManyRunners();
-
-  PairRunner& h = buffer_[buffered_];
-  h.group = keys_ ? &counter_.group(keys_->keyText(), keys_->values(), keys_->labels())
-                  : &counter_.group(kNoKeyText, nullptr, nullptr);
-  h.number.assign(row_.text(RunnerField::HorseNumber));
-  h.finish = finishOf(row_);
+
+  // After the race switch, as a full race before this one must not reject its first runner.
+  PairRunner& h = nextRunner(buffer_, buffered_, row_);
+  appendToList(row_);
+  h.group = &groupOf(counter_, keys_ ? &*keys_ : nullptr);
   ++buffered_;
 
   UmarenGroup& hg = *h.group;
@@ -171,10 +207,8 @@
 void PairBetScan::countFlowAxis() {
   const bool partnerKeys = options_.mode == PairScanMode::PartnerKeyFlow;
   if (keys_) keys_->read(row_);
-  if (!partnerKeys) appendToList(row_);
   const std::string_view raceKey = row_.text(RunnerField::RaceKey);
-  axis_.number.assign(row_.text(RunnerField::HorseNumber));
-  axis_.finish = finishOf(row_);
+  readRunner(row_, axis_);
   counter_.beginRace(raceKey, payouts_);
   buffered_ = 0;
 
@@ -188,6 +222,9 @@
       partnerKeys_.emplace(state_, options_.keyNames, options_.keyRanges, *partnerRow_, options_.procedure);
     partnerHandle_ = partners.handle();
   }
+  // Listed only now: an axis with a bad finish, or whose partner statement cannot be opened, buys
+  // no ticket and stays out of the list.
+  if (!partnerKeys) appendToList(row_);
   while (partners.step()) {
     if (isExcluded(*partnerRow_)) continue;
     // Caught per partner, so one failing partner does not cost the axis its remaining ones.
@@ -202,17 +239,11 @@
 void PairBetScan::countPartner(const RunnerRow& partner, PairKeyReader* partnerKeys) {
   const bool byPartner = options_.mode == PairScanMode::PartnerKeyFlow;
   const PairKeyReader* keys = byPartner ? partnerKeys : (keys_ ? &*keys_ : nullptr);
-  if (byPartner) {
-    if (partnerKeys) partnerKeys->read(partner);
-    appendToList(partner);
-  }
-  if (buffered_ >= kPairBetMaxRunners) tooManyRunners();
-
-  PairRunner& p = buffer_[buffered_];
-  p.group = keys ? &counter_.group(keys->keyText(), keys->values(), keys->labels())
-                 : &counter_.group(kNoKeyText, nullptr, nullptr);
-  p.number.assign(partner.text(RunnerField::HorseNumber));
-  p.finish = finishOf(partner);
+  if (byPartner && partnerKeys) partnerKeys->read(partner);
+
+  PairRunner& p = nextRunner(buffer_, buffered_, partner);
+  if (byPartner) appendToList(partner);
+  p.group = &groupOf(counter_, keys);
   ++buffered_;
 
   UmarenGroup& g = *p.group;
